Texture repeats itself in three places where the copies have to agree. The accelerated and the software release run the same loop and differ only in the slots and the deletion queue. WriteBody and ReadBody each spell out the test for whether a stream carries the source, and a mismatch would put reading out of step. The destructor also frees the notices again right after Detach has freed them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Queued names, stream contents and results must stay as they are.

ReleaseAcceleratedTextures and ReleaseSoftwareTextures are the same function written twice. Each one looks up the universe, walks variants 0 and 1, queues a name that is not -1 when there is a universe, and resets the slot to -1. Only two things differ: the flag passed to nameIndex, and the choice between QueueTextureDeletion and QueueSoftwareTextureDeletion. The comment on why the slot is reset stands in the accelerated copy alone, so someone who reads the software copy misses the reason.

The stream test is the more delicate duplicate. WriteBody returns early when the stream is not newer than 1.5.115 and its format is not 1, and ReadBody repeats that condition on its reader. The comment in WriteBody warns that everything read afterwards would be out of step if the two differed. At present nothing but that comment keeps them equal, and I prefer a single function that both must ask.

The third case is the destructor. It calls Texture::Detach and then deletes every Notice and clears mNotices. Detach already does exactly that before it clears the source and calls ResourceBase::Detach, so the loop in the destructor normally finds an empty array. It suggests that something may be left over when nothing is, and it is a second place to keep in mind if the ownership of the notices ever changes.

For the release I add a function template, releaseNames, to the anonymous namespace. It takes the name array, the accelerated flag, the universe and a callable that queues one name. A bool that selects the queue inside the helper would also work, but the helper would then branch on the kind twice, once for the slot and once for the queue. A pointer to a member function would tie the helper to the exact signature of the two queue functions, whereas a small lambda simply makes the same call as today. A private member function would need a declaration in the header for something that no other file has to know.

The null check on the universe moves into the helper together with its comment, and the callable receives a Universe reference, so neither lambda has to think about a missing owner. Take accelerated names 7 and -1 with a universe present. The present lines queue 7, skip the second variant and leave both slots at -1. Under the new lines releaseNames visits variant 0, passes 7 to the lambda, which calls QueueTextureDeletion(7), skips variant 1 and leaves both slots at -1 as well. Without a universe nothing is queued in either version and the slots are still reset. The public functions keep their signatures, which matters because the render manager calls both of them directly.

For the stream I add carriesSource, which takes a const BinaryStream reference. Both the reader and the writer derive from that class, and IsNotNewerThan and format are declared there, so one function serves both without a template. I phrase it positively: the source is present when the stream is newer than 1.5.115 or its format is 1. That is the exact negation of the present early-return condition, and each caller returns kOk when the function answers false.

Some values confirm this. For version 1.5.115 with format 2, the present condition is true and both functions return kOk without touching a text; carriesSource answers false, so they still do. For 1.5.115 with format 1 the text is written and read, before and after. For 1.5.116 with format 2 the version test alone lets the text through in both versions. The stored bytes therefore do not change, which is essential because existing streams depend on this boundary.

In the destructor I drop the loop and leave Detach to do the work, with a comment at both ends. The one in Detach matters more, since the destructor now relies on that loop, and a person who moves it should know. The only case in which the old second loop could find anything is a holder that registers itself while ResourceBase::Detach runs, after the notices have been cleared. That is probably impossible in practice, because it would mean joining a texture that is already being torn down, but it is the one assumption worth checking in the base class.

I considered the opposite, which is to share a small function that frees the notices and call it from both places. It would remove the repeated lines but keep the needless second pass, so it would hide the redundancy instead of ending it.

A test should pin down the boundaries and not the helpers. For the stream, it should write and read back bodies at 1.5.115 with formats 1 and 2 and at 1.5.116 with format 2, and check that the reader ends at the end of the data each time. For the release, it should set one name of each kind, release a single kind, and check that only the slots of that kind become -1. A second release should then queue nothing further.

@@ -26,6 +26,26 @@
   return object.owner() != nullptr ? object.owner()->asUniverse() : nullptr;
 }
 
+// Releases both names of one kind. The callable gets the universe and a name, and puts the name in
+// the deletion queue of that kind.
+template <typename QueueName>
+void releaseNames(std::int32_t* glNames, bool accelerated, Universe* universe, QueueName queue) {
+  for (int variant = 0; variant < 2; ++variant) {
+    std::int32_t& name = glNames[nameIndex(accelerated, variant)];
+    // Without a universe there is no queue to put the name in, and the slot is just reset. The
+    // reset to -1 also keeps a second release from queueing the same name twice.
+    if (name != -1 && universe != nullptr) queue(*universe, name);
+    name = -1;
+  }
+}
+
+// Streams up to and including 1.5.115 carry no source unless their format is 1. WriteBody and
+// ReadBody both ask here; if their tests differed, everything read after the source would be out
+// of step.
+bool carriesSource(const BinaryStream& stream) {
+  return !stream.IsNotNewerThan(1, 5, 115) || stream.format() == 1;
+}
+
 }  // namespace
 
 Texture::Texture() = default;
@@ -33,9 +53,8 @@
 Texture::~Texture() {
   // At this point Unload resolves to the base version, so a derived class has to drop its own
   // content in its own destructor.
+  // Detach deletes the notices too, so nothing is left to free here.
   Texture::Detach();
-  for (int i = 0; i < mNotices.count(); ++i) delete mNotices.getAs<Notice>(i);
-  mNotices.Clear();
 }
 
 // Points into the given text and makes no copy. Null comes back when nothing follows the last
@@ -51,23 +70,15 @@
 // --- content defaults ----------------------------------------------------------------------
 
 void Texture::ReleaseAcceleratedTextures() {
-  Universe* universe = universeOf(*this);
-  for (int variant = 0; variant < 2; ++variant) {
-    std::int32_t& name = mGlNames[nameIndex(true, variant)];
-    // Without a universe there is no queue to put the name in, and the slot is just reset. The
-    // reset to -1 also keeps a second release from queueing the same name twice.
-    if (name != -1 && universe != nullptr) universe->QueueTextureDeletion(name);
-    name = -1;
-  }
+  releaseNames(mGlNames, true, universeOf(*this), [](Universe& universe, std::int32_t name) {
+    universe.QueueTextureDeletion(name);
+  });
 }
 
 void Texture::ReleaseSoftwareTextures() {
-  Universe* universe = universeOf(*this);
-  for (int variant = 0; variant < 2; ++variant) {
-    std::int32_t& name = mGlNames[nameIndex(false, variant)];
-    if (name != -1 && universe != nullptr) universe->QueueSoftwareTextureDeletion(name);
-    name = -1;
-  }
+  releaseNames(mGlNames, false, universeOf(*this), [](Universe& universe, std::int32_t name) {
+    universe.QueueSoftwareTextureDeletion(name);
+  });
 }
 
 void Texture::ApplyColor(Renderer&) {}
@@ -159,6 +170,7 @@
       notice->OnTextureDeleted(this);
     }
   }
+  // The destructor relies on this to free the notices.
   for (int i = 0; i < mNotices.count(); ++i) delete mNotices.getAs<Notice>(i);
   mNotices.Clear();
   mSource.Clear();
@@ -171,9 +183,7 @@
 ResultCode Texture::WriteBody(BinaryStreamWriter& writer) {
   const ResultCode result = ObjectBase::WriteBody(writer);
   if (Failed(result)) return result;
-  // Streams up to and including 1.5.115 carry no source unless their format is 1. ReadBody makes
-  // the same test; if the two differed, everything read after it would be out of step.
-  if (writer.IsNotNewerThan(1, 5, 115) && writer.format() != 1) return kOk;
+  if (!carriesSource(writer)) return kOk;
   return writer.WriteString(mSource.text());
 }
 
@@ -181,7 +191,7 @@
   bumpChangeCounter();
   const ResultCode result = ObjectBase::ReadBody(reader);
   if (Failed(result)) return result;
-  if (reader.IsNotNewerThan(1, 5, 115) && reader.format() != 1) return kOk;
+  if (!carriesSource(reader)) return kOk;
   const char* text = nullptr;
   if (reader.ReadString(&text) != kOk) return kReadFailed;
   // Only the file name is kept, so a stored "images/a.png" comes back as "a.png".
